Rework how move text is looked up among the legal moves. Today the lookup repeats the same index loop over the move stack for each way of naming a move. The direction of a castling is worked out separately in each place that needs it. Every function that generates the legal moves must also remember to close the move-stack level itself. This makes the rules for naming a move hard to read and a forgotten level easy to introduce. Each rule should stand out on its own, and the level should always be given back. Accepted texts, chosen moves, their order and the public functions must stay exactly as they are.

The lookup in `listed_move_named` does two jobs at once. It decides which rule a text falls under, and it walks `pos.move_stack` to find a move that satisfies that rule. The walk is written out three times, once for O-O and O-O-O, once for plain coordinates, and once for a castling named by the king's target square. `legal_move_list` has a fourth walk of its own. What distinguishes the three rules is one condition each, but that condition sits inside an index loop that looks almost the same every time.

The second problem is the move-stack level. `generate_all` opens a level, and `play_move_text`, `legal_move_named` and `legal_move_list` each call `close_level` by hand before returning. All three are correct on their normal paths today, so there is no wrong result to repair. The pairing is only a convention, though: an early return added to any of them would leave a level open. `legal_move_list` also grows a vector while the level is open, so an allocation failure there would skip the closing call.

I want the level to belong to an object. `LegalMoves` generates in its constructor and closes the level in its destructor, so the lifetime of the list is the scope of a local variable. Its copy constructor is deleted, because a copy would close the level a second time. It keeps a reference to the position's own `MoveStack` and does not copy the moves, so `play_move_text` can still hand an index to `make_listed`, which plays a move of the top list.

The search itself becomes a `find` member that takes a predicate and returns the index of the first fitting move, or -1. With it, each naming rule is reduced to its condition. I considered `std::find_if` over pointers into the pool, but `make_listed` needs an index, and `MoveStack` already offers `count` and `at`. A small index-based `find` fits those better than converting pointers back to indices.

I also considered having `legal_move_named` and `play_move_text` work on the vector from `legal_move_list`. That would remove the level handling from them, but it would allocate a vector for every move read, and `play_move_text` would have to play a move word in place of a listed index. Keeping the moves on the stack avoids both and leaves the way a move is played untouched.

The direction of a castling is currently the comparison of `move_to` with `move_from`, written in the O-O rule, in the king-target rule and in `castling_text`. I give it one name, `castles_short`. The king-target rule compares with `from` instead of `move_from(m)`, but it has already required the two to be equal, so using the shared function gives the same answer.

Take `e2e4` from the usual starting position. The text gives `from` 52, `to` 36 and a `promo` of 0. The present coordinate loop returns the index of the move with those squares and no promotion. The new `find` tests the same three equalities in the same order over the same list, so it returns the same index. `play_move_text` then plays it and returns true, as it does now.

The more delicate case is `e1g1` in a Chess960 game with the white king on e1, its rook on h1 and castling legal. The castling's move word goes from 60 to 63, the rook's square, while the text gives a `to` of 62. The coordinate search therefore finds nothing, both today and afterwards. The king-target rule then sees a castling from 60 towards file h with White to move, computes right 0, and `castle_king_target` gives 62, which matches. The order matters: if the king stands on f1 and can simply step to g1, `f1g1` has to remain that king step, so the exact search must run first and its result must win.

The promotion letter needs care as well. Today `!promo` is tested inside the last loop, so a text with a promotion letter that matches no exact move ends at -1 after a walk that cannot succeed. I move that test in front of the last search, together with the check for `chess960`. When the exact search has failed, returning its result is returning -1, so the outcome is the same and the pointless walk disappears.

Destruction order also needs checking. In `play_move_text` the level must still be open when `make_listed` runs and must be closed afterwards, which is what a local object at the top of the function gives. In `legal_move_named` the returned move is read before the destructor runs, so the separate `found` variable is no longer needed. The frontends and the tuning tool keep calling the same public functions with the same arguments, so nothing outside has to change.

A test should pin down the results and the stack together. For a legal text, an illegal one and a malformed one, `pos.move_stack.level` should be the same before and after each of the three public functions. On the Chess960 side, it is worth checking that `O-O`, `e1h1` and `e1g1` name the same move in the position above, that `e1g1q` names none, and that `f1g1` stays a king step when that step is legal.

@@ -4,6 +4,26 @@
 #include "position/movegen.h"
 
 namespace {
+
+// The legal moves of a position, in generation order. They lie on a level of
+// its move stack that stays open as long as the object lives.
+struct LegalMoves {
+  MoveStack& stack;
+
+  explicit LegalMoves(Position& pos) : stack(pos.move_stack) { generate_all(pos); }
+  LegalMoves(const LegalMoves&) = delete;
+  ~LegalMoves() { stack.close_level(); }
+
+  int count() const { return stack.count(); }
+  Move operator[](int i) const { return stack.at(i); }
+  // Index of the first move that fits, or -1.
+  template <typename Fits>
+  int find(Fits fits) const {
+    for (int i = 0; i < count(); ++i)
+      if (fits(stack.at(i))) return i;
+    return -1;
+  }
+};
 
 // Only the lower-case letters of the pieces a pawn may become name a
 // promotion (e7e8q); the code carries the mover's colour.
@@ -22,34 +42,31 @@
   return long_side ? 2 : 1;
 }
 
-// Index in the top move list of the legal move the text names, or -1:
+// Whether a castling goes towards file h.
+bool castles_short(Move m) { return move_to(m) > move_from(m); }
+
+// Index among the legal moves of pos of the one the text names, or -1:
 // coordinates and a promotion letter; in a Chess960 game also O-O and O-O-O,
 // and a castling named by the king's target square (e1g1) where no other
 // move of the king goes there.
-int listed_move_named(Position& pos, const char* text) {
+int listed_move_named(const LegalMoves& moves, const Position& pos, const char* text) {
   const bool chess960 = pos.castling.chess960;
   if (const int letters = chess960 ? castling_letters(text) : 0) {
-    for (int i = 0; i < pos.move_stack.count(); ++i) {
-      const Move m = pos.move_stack.at(i);
-      if ((m & MOVE_CASTLE) && (move_to(m) > move_from(m)) == (letters == 1)) return i;
-    }
-    return -1;
+    return moves.find([&](Move m) {
+      return (m & MOVE_CASTLE) && castles_short(m) == (letters == 1);
+    });
   }
   if (!is_coordinate_move(text)) return -1;
   const Square from = square_named(text), to = square_named(text + 2);
   const unsigned promo = promotion_code(text[4], pos.side_to_move);
-  for (int i = 0; i < pos.move_stack.count(); ++i) {
-    const Move m = pos.move_stack.at(i);
-    if (move_from(m) == from && move_to(m) == to && move_promotion(m) == promo) return i;
-  }
-  if (!chess960) return -1;
-  for (int i = 0; i < pos.move_stack.count(); ++i) {
-    const Move m = pos.move_stack.at(i);
-    if ((m & MOVE_CASTLE) && move_from(m) == from && !promo &&
-        castle_king_target((pos.side_to_move == 1 ? 0 : 2) + (move_to(m) > from ? 0 : 1)) == to)
-      return i;
-  }
-  return -1;
+  const int exact = moves.find([&](Move m) {
+    return move_from(m) == from && move_to(m) == to && move_promotion(m) == promo;
+  });
+  if (exact >= 0 || !chess960 || promo) return exact;
+  return moves.find([&](Move m) {
+    return (m & MOVE_CASTLE) && move_from(m) == from &&
+           castle_king_target((pos.side_to_move == 1 ? 0 : 2) + (castles_short(m) ? 0 : 1)) == to;
+  });
 }
 
 }  // namespace
@@ -61,28 +78,24 @@
 bool is_castling_text(const char* line) { return castling_letters(line) != 0; }
 
 bool play_move_text(Position& pos, const char* line) {
-  generate_all(pos);
-  const int i = listed_move_named(pos, line);
+  const LegalMoves moves(pos);
+  const int i = listed_move_named(moves, pos, line);
   if (i >= 0) make_listed(pos, i);
-  pos.move_stack.close_level();
   return i >= 0;
 }
 
 Move legal_move_named(Position& pos, const char* text) {
-  generate_all(pos);
-  const int i = listed_move_named(pos, text);
-  const Move found = i >= 0 ? pos.move_stack.at(i) : 0;
-  pos.move_stack.close_level();
-  return found;
+  const LegalMoves moves(pos);
+  const int i = listed_move_named(moves, pos, text);
+  return i >= 0 ? moves[i] : 0;
 }
 
-std::string castling_text(Move m) { return move_to(m) > move_from(m) ? "O-O" : "O-O-O"; }
+std::string castling_text(Move m) { return castles_short(m) ? "O-O" : "O-O-O"; }
 
 std::vector<Move> legal_move_list(Position& pos) {
-  generate_all(pos);
+  const LegalMoves listed(pos);
   std::vector<Move> moves;
-  for (int i = 0; i < pos.move_stack.count(); ++i) moves.push_back(pos.move_stack.at(i));
-  pos.move_stack.close_level();
+  for (int i = 0; i < listed.count(); ++i) moves.push_back(listed[i]);
   return moves;
 }
 
